The filter field's border and magnifying glass look like part of the text field but do not act like it. The glass keeps the colour and resolution it had when the sidebar was built, so it is wrong after a theme switch or a move to a screen with another scale. The border looks the same with and without keyboard focus, and clicking the glass or the padding inside the border does not focus the field. Make the glass follow the current palette and scale, show focus clearly on the border, and let a left click anywhere inside the border focus the field. The unfocused look should stay as it is.

The widget draws a rounded, bordered background itself and places a frameless QLineEdit on it, so to a user the whole bordered area is the text field. Three things break that impression: the glass is a snapshot, the border says nothing about focus, and the part of the area outside the QLineEdit does not respond to clicks. They share one cause, which is that the surroundings of field_ are set up without regard to the present state, so I treat them as one change.

The glass first. The constructor asks tintedSymbolPixmap for a pixmap in the PlaceholderText colour at the current devicePixelRatioF() and hands it to a QLabel. That reads the palette and the scale once. paintEvent, by contrast, reads Base and Mid from palette() at every paint. After a switch from a light to a dark theme, the background therefore changes while the glass keeps the light theme's placeholder colour, which may be hard to see on the new background.

The scale has the same problem. A glass built at a ratio of 1 is 12 by 12 physical pixels. On a screen with a ratio of 2 the label covers 24 by 24 physical pixels, so the old pixmap has to be stretched and looks soft. If the pixmap is requested while painting, the ratio of 2 goes into the call and the symbol comes back with enough pixels for that screen.

One way to solve this is to keep the QLabel and replace its pixmap on a palette change. That needs a list of the events that matter, and a scale change is easy to forget in it. A small file-local widget that fetches the pixmap in its own paintEvent has no such list, because Qt already repaints a widget when its palette changes or when its window moves to a screen with another scale. tintedSymbolPixmap caches its results, so asking at each paint is cheap.

Painting the glass directly in the paintEvent of SidebarFilterField would also work, but then I would have to compute its position and mirror it for right-to-left layouts by hand. As a child widget with a fixed size of 12 it stays in the QHBoxLayout, which goes on doing both. The class needs no signals, hence no Q_OBJECT, and it can live in an anonymous namespace without touching the header. If the symbol has no icon, the pixmap is null and drawPixmap draws nothing.

Next, focus. The constructor turns off the frame of field_ and its WA_MacShowFocusRect attribute, and paintEvent always uses Mid at an alpha of 0.7 with a pen of width 1. Only the text cursor shows where typing goes. I want a border of width 2 in the Highlight colour while field_ has the focus, and today's hairline otherwise.

The wider pen needs some care with geometry. Take a widget of 240 by 34. Today the path runs from (12.5, 4.5) to (227.5, 27.5), and the hairline covers x from 12 to 13 on the left. Putting a pen of width 2 on the same path would cover 11.5 to 13.5, which blurs both edges and spills into the outside margin. So I inset the path by half the pen width: the focused path runs from (13, 5) to (227, 27) and its pen covers 12 to 14. Without focus the inset is 0.5, which gives exactly today's path.

paintEvent should read field_->hasFocus() instead of a remembered flag. The event filter already sees FocusIn and FocusOut on field_, so it only has to call update() there, before it emits focusChanged. Reading hasFocus() also keeps the border in agreement with isFocused(), which returns the same value. That matters when a popup such as the context menu opens: Qt sends a FocusOut then, although the line edit remains the focus widget, and the border should stay highlighted.

Now clicks. setFocusProxy(field_) redirects focus given to the outer widget, but a plain QWidget has the NoFocus policy, so a mouse press does not give it any. With the widget of 240 by 34, a click at (24, 16) lands on the glass, which spans x from 20 to 32, and today it does not focus the field. Under the new code the glass ignores the press, Qt passes it on to the SidebarFilterField, the point lies inside the bordered area from (12, 4) with size 216 by 24, and field_ receives the focus.

Setting the focus policy to ClickFocus would be shorter, but it would also react to the outside margins, which are 12 wide at the sides and look like empty sidebar. A click at (5, 16) should keep doing what it does now. Overriding mousePressEvent would need a declaration in the header. Since the class already has an eventFilter, I let the object filter its own events and test for a left press within the bordered area.

A handled press is accepted and goes no further, so a parent widget no longer receives left presses inside the border. I think that is right for a text field, though it has to be checked that the sidebar does not rely on them. Other buttons and a disabled widget fall through as before. The focus reason is MouseFocusReason, with which QLineEdit does not select its text, so an existing filter is not at risk from the next keystroke.

The numbers 12, 4, 12, 6 and 8, 4, 8, 4 are now needed by the layout, the painting and the click test. I name them once as two QMargins and derive the bordered area from the outside ones. Their sum is 20, 8, 20, 10, the same contents margins the layout gets today. For WorkspaceSidebarView nothing changes in the calls: setFocused and setText work as they do now, and focusChanged is still emitted on the same events. A click on the glass simply becomes one more way to cause it.

A test should pin down the click first: a left press on the glass focuses the line edit and emits focusChanged(true), while a press in the outside margin or with the right button does not. A second test can render the widget after setting a palette with another PlaceholderText and compare the glass's colour. A third can sample the border with and without focus, expecting Highlight in the first case and the translucent Mid over the background in the second.

@@ -7,7 +7,8 @@
 #include <QAction>
 #include <QFocusEvent>
 #include <QHBoxLayout>
-#include <QLabel>
+#include <QMargins>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
@@ -16,17 +17,46 @@
 
 namespace tandril {
 
+namespace {
+
+// The space around the border, and the space between the border and what it holds.
+constexpr QMargins outsideMargins(12, 4, 12, 6);
+constexpr QMargins insideMargins(8, 4, 8, 4);
+
+constexpr qreal borderWidth = 1;
+constexpr qreal focusedBorderWidth = 2;
+
+// The part of a filter field with these bounds that the border encloses, the border included.
+QRect borderedArea(const QRect& bounds)
+{
+    return bounds.marginsRemoved(outsideMargins);
+}
+
+// The magnifying glass in the placeholder's colour. The symbol is looked up at every paint, so
+// that it follows the palette and the screen's scale.
+class FilterGlass : public QWidget {
+public:
+    explicit FilterGlass(QWidget* parent) : QWidget(parent) { setFixedSize(12, 12); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), tintedSymbolPixmap(QStringLiteral("magnifyingglass"), width(),
+                                                      palette().color(QPalette::PlaceholderText),
+                                                      devicePixelRatioF()));
+    }
+};
+
+} // namespace
+
 SidebarFilterField::SidebarFilterField(QWidget* parent) : QWidget(parent), field_(new QLineEdit(this))
 {
     auto* layout = new QHBoxLayout(this);
-    // 12 outside left and right, 4 above, 6 below; 8 and 4 inside the border.
-    layout->setContentsMargins(12 + 8, 4 + 4, 12 + 8, 6 + 4);
+    layout->setContentsMargins(outsideMargins + insideMargins);
     layout->setSpacing(6);
-    auto* glass = new QLabel(this);
-    glass->setPixmap(tintedSymbolPixmap(QStringLiteral("magnifyingglass"), 12, palette().color(QPalette::PlaceholderText),
-                                        devicePixelRatioF()));
-    glass->setFixedSize(12, 12);
-    layout->addWidget(glass);
+    layout->addWidget(new FilterGlass(this));
     field_->setFrame(false);
     field_->setAttribute(Qt::WA_MacShowFocusRect, false);
     field_->setPlaceholderText(appText("filterPlaceholder"));
@@ -38,6 +68,8 @@
     layout->addWidget(field_, 1);
     connect(field_, &QLineEdit::textEdited, this, &SidebarFilterField::textEdited);
     setFocusProxy(field_);
+    // Clicks beside the text field, on the glass for one, arrive at this widget.
+    installEventFilter(this);
 }
 
 SidebarFilterField::~SidebarFilterField()
@@ -64,6 +96,8 @@
 bool SidebarFilterField::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The border shows the focus.
+        update();
         emit focusChanged(event->type() == QEvent::FocusIn);
     }
     // A text field claims many Control keys for editing (Ctrl+E moves to the line's end on
@@ -73,6 +107,15 @@
         isWindowShortcut(*static_cast<QKeyEvent*>(event))) {
         event->ignore();
         return true;
+    }
+    // All that the border encloses belongs to the text field: a click there focuses it.
+    if (watched == this && event->type() == QEvent::MouseButtonPress && isEnabled()) {
+        const auto& press = *static_cast<QMouseEvent*>(event);
+        if (press.button() == Qt::LeftButton && borderedArea(rect()).contains(press.position().toPoint())) {
+            field_->setFocus(Qt::MouseFocusReason);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -108,13 +151,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame = QRectF(rect()).adjusted(12.5, 4.5, -12.5, -6.5);
+    const bool focused = field_->hasFocus();
+    const qreal penWidth = focused ? focusedBorderWidth : borderWidth;
+    // Half the pen lies on each side of the path: the inset keeps all of it in the area.
+    const qreal inset = penWidth / 2;
+    const QRectF frame = QRectF(borderedArea(rect())).adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
     shape.addRoundedRect(frame, 6, 6);
     painter.fillPath(shape, palette().color(QPalette::Base));
-    QColor separator = palette().color(QPalette::Mid);
-    separator.setAlphaF(0.7f);
-    painter.setPen(QPen(separator, 1));
+    QColor border = palette().color(focused ? QPalette::Highlight : QPalette::Mid);
+    if (!focused) border.setAlphaF(0.7f);
+    painter.setPen(QPen(border, penWidth));
     painter.drawPath(shape);
 }
 
